The four wind spectrum functions each restate steps they have in common. The rad/s to Hz conversion and the closing division by 2 pi appear in each of them. Harris and Davenport carry the same 10-m speed, reduced frequency and leading factor, and the ISO solver writes the drag law's coefficients as bare numbers in both directions. A correction to a shared step can easily reach one form and miss another. Please restructure the code so that each shared step has a single definition. The returned densities, the kept ISO solution and the function signatures must stay as they are.

Each spectrum function starts by dividing `omega` by `TWO_PI_F` to get a frequency in Hz, and ends by dividing the density by `TWO_PI_F` again to make it a density per rad/s. These two divisions look identical but mean different things: the first converts the argument, the second converts the result. Only the comment at the top of the header says so, and with four forms there are eight such divisions. Someone who reads only one return statement has to work out why 2 pi turns up a second time.

Harris and Davenport overlap much more than that. Both compute `u10` as `U * std::pow(10.0f / z, 0.125f)`, both compute `x` as `f * L / u10`, and both begin their result with `4.0f * kappa * L * u10`. They differ only in the last step: Harris divides by a power of `2.0f + x * x`, while Davenport multiplies by `x` and divides by a power of `1.0f + x * x`. A comment in Harris says that it shares the scale length with Davenport, but the code shares nothing. If the exponent 0.125 had to change, it would have to change in two functions.

The ISO profile solver has a subtler form of the same problem. The starting value of `c` applies the drag law forwards with 0.0573 and 0.15. Inside the Newton loop the same two numbers appear again in the inverse law that gives `l`, and the derivative of that inverse uses a third number, 0.00049249356, which a comment explains as the product 0.0573^2 * 0.15. These three expressions must agree with each other. If the forward law changed without the inverse, the loop would start from one law and converge on another, and it would still return a plausible speed.

I therefore want small helpers in the unnamed namespace: one for each direction of the 2 pi conversion, one each for the drag law, its inverse and the slope of the inverse, and one that returns the pair of quantities that Harris and Davenport have in common. Each public function then contains only what is particular to its form. I considered a single general function for Harris and Davenport, with the constant, the exponent and a switch for the extra factor `x` as parameters. That would hide the only part that distinguishes the two formulas, so I prefer to share the inputs and leave both final expressions written out.

The main constraint is that results must not move, not even in the last bit, because the spectra feed the low-frequency motion calculation. The helpers therefore keep the operand order and the precision of the present expressions. The leading factor is still `4.0f * kappa * L * u10`, evaluated from left to right. Davenport still multiplies it by `x` before dividing by the power, which is how the present expression groups. The single-precision forms stay in `float`, and the ISO solver stays in `double`.

The third ISO number needs care. The exact product of 0.0573^2 and 0.15 is 0.0004924935, whereas the code uses 0.00049249356, a relative difference of roughly 1.2e-7. It is tempting to compute this constant from the other two. However, it enters every Newton step, so that would shift the intermediate values of `c` and could change the last digits of the converged speed. I keep the literal, give it a name, and record in a comment why it is not computed. Anyone who changes the two coefficients will find it directly beneath them.

A worked case shows what should hold for the drag forms. Take `omega` 0.1, `U` 20, `z` 10, `kappa` 0.003 and `L` 1200. Today the 10-m speed is 20, `x` is about 0.955 and the leading factor is 288, so Harris gives about 18.8 and Davenport about 18.4. After the restructuring the shared helper returns the same 0.955 and 288, and the two final expressions give the same 18.8 and 18.4.

For the ISO solver, take `U` 25 at 20 m. The first `c` is about 0.12488 and the first estimate `d` is about 23.008, so the loop is entered with `l` at 25. The first step brings `c` to about 0.12107 and `l` to about 23.09. The new code performs the same step, only with the slope and the inverse law called by name. The tolerance of 1.0e-6 and the limit of 100 iterations are not affected.

Argument handling must stay exactly where it is. Harris replaces a height at or below 0 with 0.001 in the caller's variable, and does so before it tests `U`. That is documented behaviour, so both statements remain in the public function, and the shared helper takes its arguments by value and runs only afterwards. In the ISO form the cut-off above 0.5 Hz still acts on the converted frequency, so `f` stays a modifiable local there.

The existing tests of zero speed, the ISO cut-off and the solution count should hold without modification. A useful addition would be fixed reference values for all four forms at one common set of inputs, plus a Harris to Davenport ratio check, since that ratio depends only on `x`. The header needs no change, because the helpers are internal and the signatures stay the same.

@@ -8,6 +8,42 @@
 
 namespace {
 
+// The forms are written in Hz, the program works in circular frequency:
+// in_hz turns omega (rad/s) into f (Hz), per_rad turns a density per Hz
+// into the density per rad/s that each form returns.
+float in_hz(float omega) { return omega / TWO_PI_F; }
+float per_rad(float density) { return density / TWO_PI_F; }
+
+// The drag law of the ISO profile, C = ISO_A sqrt(1 + ISO_B U10).
+constexpr double ISO_A = 0.0573;
+constexpr double ISO_B = 0.15;
+// ISO_A^2 * ISO_B.  The exact product is 0.0004924935; the literal is kept
+// because the steps of the Newton iteration, and so the last digits of
+// U10, depend on it.  It must follow any change of the two above.
+constexpr double ISO_A2B = 0.00049249356;
+
+// C at a 10-m speed, the 10-m speed that C belongs to, and the derivative
+// of that speed with respect to C.
+double iso_c(double u10) { return ISO_A * std::sqrt(1.0 + ISO_B * u10); }
+double iso_speed(double c) {
+    const double r = c / ISO_A;
+    return (r * r - 1.0) / ISO_B;
+}
+double iso_speed_slope(double c) { return 2.0 * c / ISO_A2B; }
+
+// What the Harris and Davenport forms share: the 10-m speed U10 from the
+// 1/8 power law and the scale length L, combined into two quantities.
+struct DragForm {
+    float x;      // reduced frequency f L / U10
+    float scale;  // 4 kappa L U10
+};
+
+// For U and z above 0.
+DragForm drag_form(float omega, float U, float z, float kappa, float L) {
+    const float u10 = U * std::pow(10.0f / z, 0.125f);
+    return {in_hz(omega) * L / u10, 4.0f * kappa * L * u10};
+}
+
 // U10 from U at height z on the ISO profile U = U10 (1 + C ln(z/10)),
 // C = 0.0573 sqrt(1 + 0.15 U10).  The Newton iteration runs in double
 // precision: its end test asks for the two estimates of U10 to agree to
@@ -17,17 +53,16 @@
     if (height == 10.0f) return speed;
     const double U = speed;
     const double lz = std::log(static_cast<double>(height) / 10.0);
-    double c = 0.0573 * std::sqrt(1.0 + 0.15 * U);
+    double c = iso_c(U);
     double h = 1.0 + c * lz;
     double d = U / h;
     if (U - d <= 1.0e-6) return static_cast<float>(d);  // every height below 10 m ends here
     // Newton iteration on C: l(C) is the 10-m speed that C belongs to, d(C)
-    // the one the profile gives; 0.00049249356 = 0.0573^2 * 0.15.
+    // the one the profile gives.
     double l = U;
     for (int it = 0; it < 100; ++it) {
-        c = c - (l - d) / (2.0 * c / 0.00049249356 + U * lz / (h * h));
-        const double r = c / 0.0573;
-        l = (r * r - 1.0) / 0.15;
+        c = c - (l - d) / (iso_speed_slope(c) + U * lz / (h * h));
+        l = iso_speed(c);
         h = 1.0 + c * lz;
         d = U / h;
         if (l - d <= 1.0e-6) return static_cast<float>(d);
@@ -48,10 +83,10 @@
     // A height at or below 0 has no power law; the environment dialogue
     // refuses such heights, so 0 is returned rather than NaN.
     if (U <= 0.0f || z <= 0.0f) return 0.0f;
-    const float f = omega / TWO_PI_F;
+    const float f = in_hz(omega);
     const float sigma = 0.15f * U * std::pow(z / 20.0f, z <= 20.0f ? -0.125f : -0.275f);
     const float fp = c * U / z;
-    return sigma * sigma / fp / std::pow(1.0f + 1.5f * f / fp, 1.6666666f) / TWO_PI_F;
+    return per_rad(sigma * sigma / fp / std::pow(1.0f + 1.5f * f / fp, 1.6666666f));
 }
 
 float WIND_SPECTRUM_ISO(float& omega, float& U, float& z) {
@@ -64,32 +99,27 @@
         ++st.solutions;
     }
     const float u10 = st.U10;
-    float f = omega / TWO_PI_F;
+    float f = in_hz(omega);
     if (f > 0.5f) return 0.0f;
     f = std::fmax(f, 0.0016666667f);
     const float zr = z / 10.0f;
     const float ur = u10 / 10.0f;
     const float ft = 172.0f * f * std::pow(zr, 2.0f / 3.0f) * std::pow(ur, -0.75f);
-    return 320.0f * ur * ur * std::pow(zr, 0.45f) / std::pow(1.0f + std::pow(ft, 0.468f), 3.5612535f) /
-           TWO_PI_F;
+    return per_rad(320.0f * ur * ur * std::pow(zr, 0.45f) /
+                   std::pow(1.0f + std::pow(ft, 0.468f), 3.5612535f));
 }
 
 float WIND_SPECTRUM_HARRIS(float& omega, float& U, float& z, float& kappa, float& L) {
     if (z <= 0.0f) z = 0.001f;
     if (U <= 0.0f) return 0.0f;
-    const float f = omega / TWO_PI_F;
-    const float u10 = U * std::pow(10.0f / z, 0.125f);
-    const float x = f * L / u10;
-    // The Harris form shares the scale length L with Davenport.
-    return 4.0f * kappa * L * u10 / std::pow(2.0f + x * x, 0.8333333f) / TWO_PI_F;
+    const DragForm form = drag_form(omega, U, z, kappa, L);
+    return per_rad(form.scale / std::pow(2.0f + form.x * form.x, 0.8333333f));
 }
 
 float WIND_SPECTRUM_DAVENPORT(float& omega, float& U, float& z, float& kappa, float& L) {
     if (U <= 0.0f || z <= 0.0f) return 0.0f;
-    const float f = omega / TWO_PI_F;
-    const float u10 = U * std::pow(10.0f / z, 0.125f);
-    const float x = f * L / u10;
-    return 4.0f * kappa * L * u10 * x / std::pow(1.0f + x * x, 1.3333334f) / TWO_PI_F;
+    const DragForm form = drag_form(omega, U, z, kappa, L);
+    return per_rad(form.scale * form.x / std::pow(1.0f + form.x * form.x, 1.3333334f));
 }
 
 }  // namespace talvex
